Mail programs may put comments in parentheses, parameters after a semicolon, backslash escapes in quoted values, and RFC 2231 split or percent-encoded parameters into the header fields we read. Today "Content-Type: text/plain (plain text)" is not seen as plain text, a boundary split over several pieces comes back empty, "Auto-Submitted: no (typed by hand)" counts as automatic, and "Action: failed (mailbox full)" drops the recipient. Refusals and failed addresses can be lost this way. Please read such fields by their meaning, with comments set off by a blank ignored. Plainly written fields must give the results they give now.

The classification rests on a handful of structured header fields: Content-Type, Content-Transfer-Encoding, Content-Disposition, Auto-Submitted, and the Action, Status and recipient fields of a delivery report. The present code treats each of them as a plain string. It trims, lowers the case and compares, and at most it cuts at the first semicolon or blank. The mail standards allow more than that in these fields, so a correct message can fail a comparison that it should pass.

Comments are the first gap. For "text/plain (plain text); charset=utf-8", mediaType() cuts at the semicolon and returns "text/plain (plain text)". readerText() compares the type of each part with "text/plain", so such a part is passed over in the first loop. If the comment itself holds a semicolon, the result is worse: "multipart/mixed (a; boundary=x); boundary=y" gives the type "multipart/mixed (a", and parameter("boundary") gives "x)", because the regular expression knows nothing of parentheses.

The same gap affects the verdict more directly in two other places. With "Auto-Submitted: no (typed by hand)", the value is neither empty nor equal to "no", so ClassifyIncoming returns before it looks for a refusal word, and a person's refusal stays unread. With "Action: failed (mailbox full)", the action is not equal to "failed", so take() returns without adding the recipient. refusalcheck.cpp hands the raw message straight to ClassifyIncoming, so nothing before that call puts such fields in order.

RFC 2231 is the second gap. A program may write a long boundary as boundary*0="part-"; boundary*1="7f3a". The regular expression does match both names, but parameter() then compares "boundary*0" and "boundary*1" with "boundary", finds neither equal and returns an empty array. Without a boundary the multipart body is probably not split at all, so its text and any status part are lost. The percent-encoded form, with its charset and language in front, ends the same way. A smaller relative of this is the quoted value: "a\"b" comes back with the backslash still in it, although the value that the sender means is a"b.

I could patch each comparison on its own, for instance with a prefix test on "failed" and "no". That would accept words that merely begin that way, and it would leave the semicolon inside a comment unsolved. I could also extend the regular expression, but nested comments and escapes make it hard to read, and joining numbered pieces needs code after the match in any case. A few small functions over the raw bytes, shared by all the places that read such fields, state the rules once.

The base is withoutComments(). It copies a field, replaces each comment by one blank and trims the result. Quoted strings are copied whole, so a parenthesis in boundary="a (b)" stays. Nested comments and backslash escapes are followed by endOfComment(). A comment becomes a blank and not nothing, so that two words on either side of it never run together. A field without an opening parenthesis is only trimmed.

I deliberately count a parenthesis as a comment only at the start of the field, after a blank or after a semicolon. Strictly speaking, a comment may also touch the word before it. However, the present code reads an unquoted boundary=foo(bar) as foo(bar), and a careless program that writes this uses the same text in its delimiters. Dropping "(bar)" there would break a message that works today, and the form with a blank is the one the examples above use.

Broken fields need a defined result too. If a comment or a quoted string is never closed, withoutComments() copies the rest as it stands. "failed (mailbox" therefore still does not equal "failed", as now. Giving up at that point also means that the scan does not start again at each further parenthesis, so its cost stays proportional to the length of the field. In parametersOf(), a value whose quote is never closed is read as a bare value, which is what the second alternative of the regular expression gives today.

On top of this, leadingValue() returns the lower-case text before the first semicolon. mediaType() uses it after its existing check for an empty field, so an absent Content-Type still means "text/plain". The transfer encoding uses it as well, so "base64 (standard)" and "base64;" are both recognised. For Auto-Submitted it makes "no (typed by hand)" and "no; x=y" equal to "no", while "auto-replied; x=y" becomes "auto-replied" and still stops the search. A field that holds only a comment now counts as empty there, which I accept because it states nothing.

parametersOf() keeps the shape of what the regular expression accepts: the same name characters, blanks around the equals sign, and a bare value that ends at a semicolon or a blank. A parameter with no value is skipped, as it is today. The one intended difference in a plain quoted value is that backslash escapes are undone. Names are lowered once, and the case of values is kept because boundaries depend on it.

parameter() looks for the plain name first and turns to the RFC 2231 forms only when there is none. That order matters, because a field that carries both a plain and an extended form keeps its present answer. joinedPieces() sorts the pieces by number, so they may arrive in any order, and it joins them from 0 until a number is missing. Of a repeated number the first counts. Only the pieces marked with a final asterisk are percent-decoded, and only piece 0 carries the charset and language to cut off. The form "charset*=us-ascii'en'utf-8" is treated as an encoded piece 0 and gives "utf-8". I return bytes without converting them by the named charset, since parameter() promises a QByteArray and the values that matter here are ASCII.

In the delivery report, the action, both recipient fields and the status go through withoutComments(). For the recipient this also matters because the address is taken from behind the first semicolon, and that semicolon may sit inside a comment. The cut of the status at its first blank stays, because free text may follow the code without parentheses. The two tests for an attachment in readerText() are the same expression written twice, so I move them into one function that reads the disposition in the same way and keeps the prefix comparison.

The only new header is QMap, from the Qt library that the code already uses. No declaration changes: mediaType(), parameter() and decodedBody() keep their signatures, and the new functions belong in the unnamed namespace. The comment above mediaType() has to say that comments are dropped too, and the description at the top should mention how fields are read.

Tests should pin down both sides. On the new side: "text/plain (plain text); charset=utf-8" gives "text/plain" and "utf-8"; the split boundary gives "part-7f3a", also with its pieces reversed; a reply marked "no (typed by hand)" whose subject is RET is a refusal; and "failed (mailbox full)" yields its recipient. On the unchanged side: boundary=foo(bar) stays foo(bar), a quoted "a (b)" keeps its parentheses, an unclosed comment leaves the action unequal to "failed", and a plain charset wins over an extended one in the same field.

@@ -5,12 +5,15 @@
  * are split when parts() is called, and parts and the recipient blocks of a report go through the
  * same parser as the whole message. Transfer encoding and charset are undone last, so the
  * splitting works on raw bytes.
+ * Fields with a fixed grammar (Content-Type, Auto-Submitted, the fields of a report) are read
+ * without their comments, and their parameters also in the split and encoded forms of RFC 2231.
  */
 #include "mail/incoming.h"
 
 #include "mail/compose.h"
 #include "mail/consent.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -69,6 +72,181 @@
     return e;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters a parameter name is made of; '*' belongs to the RFC 2231 forms.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '.' || c == '*' || c == '-';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the quoted string that opens at the given place; -1 when it never closes.
+qsizetype endOfQuoted(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for a comment in parentheses. Comments may hold further comments.
+qsizetype endOfComment(const QByteArray& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A structured field with each comment replaced by a blank: "failed (mailbox full)" becomes
+// "failed". Quoted strings are copied whole, parentheses included.
+QByteArray withoutComments(const QByteArray& field)
+{
+    if (!field.contains('('))
+        return field.trimmed();
+    QByteArray out;
+    out.reserve(field.size());
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const char c = field[at];
+        // A parenthesis inside a word is part of it: some programs write boundary=foo(bar)
+        // without quotes and mean all of it.
+        const bool comment = c == '(' && (out.isEmpty() || isBlank(out.back()) || out.back() == ';');
+        if (!comment && c != '"') {
+            out += c;
+            ++at;
+            continue;
+        }
+        const qsizetype end = comment ? endOfComment(field, at) : endOfQuoted(field, at);
+        if (end < 0) {
+            // Never closed: the rest is taken as it stands.
+            out += field.mid(at);
+            break;
+        }
+        if (comment)
+            out += ' ';
+        else
+            out += field.mid(at, end - at);
+        at = end;
+    }
+    return out.trimmed();
+}
+
+// What a structured field says before its parameters, in lower case: "no; x=y" gives "no".
+QByteArray leadingValue(const QByteArray& field)
+{
+    const QByteArray text = withoutComments(field);
+    const qsizetype semi = text.indexOf(';');
+    return (semi >= 0 ? text.left(semi) : text).trimmed().toLower();
+}
+
+// The inside of a quoted string with its backslash escapes undone.
+QByteArray unescaped(const QByteArray& inner)
+{
+    QByteArray out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+struct FieldParameter {
+    QByteArray name;  // lower case, with the "*", "*0" or "*0*" of RFC 2231
+    QByteArray value; // without quotes, its case kept
+};
+
+// The parameters of a structured field in their order. One without a name or a value is left out.
+QList<FieldParameter> parametersOf(const QByteArray& field)
+{
+    QList<FieldParameter> found;
+    const QByteArray text = withoutComments(field);
+    qsizetype at = text.indexOf(';');
+    while (at >= 0) {
+        at = skipBlanks(text, at + 1);
+        const qsizetype nameStart = at;
+        while (at < text.size() && isNameChar(text[at]))
+            ++at;
+        const QByteArray name = text.mid(nameStart, at - nameStart).toLower();
+        at = skipBlanks(text, at);
+        if (!name.isEmpty() && at < text.size() && text[at] == '=') {
+            at = skipBlanks(text, at + 1);
+            const bool quoted = at < text.size() && text[at] == '"';
+            const qsizetype end = quoted ? endOfQuoted(text, at) : -1;
+            if (end >= 0) {
+                found.append(FieldParameter{name, unescaped(text.mid(at + 1, end - at - 2))});
+                at = end;
+            } else {
+                // A bare value, or one whose quote never closes.
+                const qsizetype valueStart = at;
+                while (at < text.size() && text[at] != ';' && !isBlank(text[at]))
+                    ++at;
+                if (at > valueStart)
+                    found.append(FieldParameter{name, text.mid(valueStart, at - valueStart)});
+            }
+        }
+        // Anything else before the next semicolon is passed over.
+        at = text.indexOf(';', at);
+    }
+    return found;
+}
+
+// A parameter written in the forms of RFC 2231: in numbered pieces (name*0, name*1), percent-encoded
+// (name*), or both (name*0*). Empty when the field has none of them.
+QByteArray joinedPieces(const QList<FieldParameter>& parameters, const QByteArray& name)
+{
+    const QByteArray start = name + '*';
+    QMap<int, QByteArray> pieces;
+    for (const FieldParameter& p : parameters) {
+        if (!p.name.startsWith(start))
+            continue;
+        QByteArray index = p.name.mid(start.size());
+        const bool encoded = index.isEmpty() || index.endsWith('*');
+        if (index.endsWith('*'))
+            index.chop(1);
+        bool ok = true;
+        const int number = index.isEmpty() ? 0 : index.toInt(&ok);
+        if (!ok || pieces.contains(number))
+            continue;
+        QByteArray value = p.value;
+        if (encoded && number == 0) {
+            // Charset and language stand in front: "us-ascii'en'utf-8" means "utf-8".
+            const qsizetype first = value.indexOf('\'');
+            const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
+            if (second >= 0)
+                value = value.mid(second + 1);
+        }
+        pieces.insert(number, encoded ? QByteArray::fromPercentEncoding(value) : value);
+    }
+    // The pieces may stand in any order in the field; a gap in the numbers ends the value.
+    QByteArray out;
+    for (int i = 0; pieces.contains(i); ++i)
+        out += pieces.value(i);
+    return out;
+}
+
 // With header set it reads the Q encoding of encoded words, where '_' stands for a blank; in a
 // body '_' is itself.
 QByteArray decodeQuotedPrintable(const QByteArray& in, bool header)
@@ -151,6 +329,11 @@
     }
 }
 
+bool isAttachment(const MimeEntity& e)
+{
+    return leadingValue(e.header("content-disposition")).startsWith("attachment");
+}
+
 // The reader's own text: the first text part (plain preferred), attachments and forwarded
 // messages left aside.
 bool readerText(const MimeEntity& e, QString* out)
@@ -161,13 +344,13 @@
         // A direct text/plain part wins wherever it stands in the list. Only without one does the
         // second loop go in order, into nested multiparts and HTML.
         for (const MimeEntity& p : parts) {
-            if (p.mediaType() == "text/plain" && !p.header("content-disposition").toLower().startsWith("attachment")) {
+            if (p.mediaType() == "text/plain" && !isAttachment(p)) {
                 *out = p.text();
                 return true;
             }
         }
         for (const MimeEntity& p : parts) {
-            if (!p.header("content-disposition").toLower().startsWith("attachment") && readerText(p, out))
+            if (!isAttachment(p) && readerText(p, out))
                 return true;
         }
         return false;
@@ -225,10 +408,12 @@
         // Cleared before the early returns below, so that the next block starts empty on every way
         // out.
         block.clear();
-        const QByteArray action = fields.header("action").trimmed().toLower();
-        QByteArray recipient = fields.header("final-recipient");
+        // Comments go first: one may follow the action, and one with a semicolon would mislead the
+        // search for the address below.
+        const QByteArray action = withoutComments(fields.header("action")).toLower();
+        QByteArray recipient = withoutComments(fields.header("final-recipient"));
         if (recipient.isEmpty())
-            recipient = fields.header("original-recipient");
+            recipient = withoutComments(fields.header("original-recipient"));
         if (action != "failed" || recipient.isEmpty())
             return;
         const qsizetype semi = recipient.indexOf(';');
@@ -236,8 +421,9 @@
         const QStringList addresses = AddressesOf(address);
         if (addresses.isEmpty())
             return;
-        // Text after the code is cut off: "5.1.1 (no such user)" becomes "5.1.1".
-        QByteArray code = fields.header("status").trimmed();
+        // Text after the code is cut off, in parentheses or not: "5.1.1 (no such user)" and
+        // "5.1.1 no such user" both become "5.1.1".
+        QByteArray code = withoutComments(fields.header("status"));
         const qsizetype blank = code.indexOf(' ');
         if (blank > 0)
             code = code.left(blank);
@@ -282,35 +468,32 @@
     return QByteArray();
 }
 
-// An entity without a Content-Type counts as plain text, the MIME default. Parameters are cut off,
-// so callers can compare the result directly.
+// An entity without a Content-Type counts as plain text, the MIME default. Comments and parameters
+// are cut off, so callers can compare the result directly.
 QByteArray MimeEntity::mediaType() const
 {
     const QByteArray value = header("content-type");
     if (value.isEmpty())
         return "text/plain";
-    const qsizetype semi = value.indexOf(';');
-    return (semi >= 0 ? value.left(semi) : value).trimmed().toLower();
-}
-
+    return leadingValue(value);
+}
+
+// name must be given in lower case. The case of the value is kept, because boundaries are
+// case-sensitive.
 QByteArray MimeEntity::parameter(const QByteArray& name) const
 {
-    const QByteArray value = header("content-type");
-    static const QRegularExpression kParam(
-        QStringLiteral(";\\s*([A-Za-z0-9_.*-]+)\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]+))"));
-    // A value is either quoted (group 2) or bare (group 3); the other group is empty, so joining
-    // them gives the one present. Its case is kept, because boundaries are case-sensitive.
-    for (auto it = kParam.globalMatch(QString::fromLatin1(value)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toLatin1().toLower() == name)
-            return (m.captured(2) + m.captured(3)).toLatin1();
-    }
-    return QByteArray();
+    const QList<FieldParameter> parameters = parametersOf(header("content-type"));
+    // The plain form wins over the RFC 2231 forms when a field carries both.
+    for (const FieldParameter& p : parameters) {
+        if (p.name == name)
+            return p.value;
+    }
+    return joinedPieces(parameters, name);
 }
 
 QByteArray MimeEntity::decodedBody() const
 {
-    const QByteArray encoding = header("content-transfer-encoding").trimmed().toLower();
+    const QByteArray encoding = leadingValue(header("content-transfer-encoding"));
     if (encoding == "base64")
         return QByteArray::fromBase64(body, QByteArray::Base64Encoding);
     if (encoding == "quoted-printable")
@@ -411,7 +594,8 @@
     }
     // Machines answer for people now and then (absence notices, ticket systems): such an
     // answer refuses nothing.
-    const QByteArray autoSubmitted = message.header("auto-submitted").trimmed().toLower();
+    // A comment or parameter may follow the word: "no (typed by hand)" is still a "no".
+    const QByteArray autoSubmitted = leadingValue(message.header("auto-submitted"));
     if (!autoSubmitted.isEmpty() && autoSubmitted != "no")
         return verdict;
     if (verdict.sender.isEmpty())
